HashPipelineState folds all ten vertex input entries word by word, including the entries at the end of the array that a layout leaves empty. A layout with two attributes therefore pays for eight entries that are entirely zero, and this hash is computed for cached draws, where its CPU cost already matters. Please make the trailing all-zero entries close to free, so that the vertex input part of the hash costs in proportion to the attributes a layout really uses. The hash value must stay exactly the same for every state, because pipeline keys are built from it.

HashPipelineState starts from kFnvOffsetBasis and loops over every element of state.vertexInput. For each entry it folds the hash of the name, or 0 when the name is null, and then passes the remaining bytes of the entry to FoldWords. A VertexAttribute occupies 32 bytes with an 8-byte name pointer, so each entry costs four HashCombine steps: one for the name and three for the fields. The array has ten entries, which makes 40 steps before the rest of the state is reached.

Those steps cannot overlap much. HashCombine can scramble k independently of h, but h goes through an xor, a multiplication and an addition, and the next step needs that result. A layout with two attributes spends 32 of its 40 vertex input steps on eight entries that contain only zeros. The comment above FoldWords says that hashing a state was once most of a cached draw's CPU time, so this is a sensible place to remove work.

The way out is in the arithmetic of HashCombine. When k is 0, both multiplications and the shift leave it at 0, and h ^= k changes nothing. What remains is h * kMurmurMultiplier + kCombineIncrement modulo 2^64. A sequence of such steps is again one multiplication and one addition with different constants, and those constants depend only on the number of steps. I can therefore compute a pair for each possible number of empty trailing entries, from zero to ten, at compile time and apply it once.

Simply leaving the empty entries out, or folding their count instead, would be shorter, but it would change the hash of nearly every state. PipelineKey combines a hash of this value into the keys, and I would rather not change keys for the sake of speed. Folding several independent lanes in parallel has the same drawback. The closed form gives the same 64-bit result, so callers see no difference except the time spent.

The precomputed constants must follow HashCombine exactly, or the two would silently drift apart. I move the xor, multiplication and addition into a small constexpr function, which HashCombine calls after scrambling k and which the table uses for its increments. HashCombine itself is declared in the header without constexpr, so the table cannot call it directly. The multiplier part of each pair is still a plain product of kMurmurMultiplier, which matches the multiplication in that shared step.

An entry may be skipped only if all the words it folds are zero. A null name is not enough, because the present loop also folds slot, format and the other fields of an entry without a name, and a state that differs only there must keep its own hash. The check therefore compares all 32 bytes with zero. It runs from the end of the array and stops at the first entry that contains anything, so an empty entry in front of a used one still goes through the loop in its own position. If the last entry is used, the pair is multiplier 1 and increment 0, which leaves h unchanged.

Two inputs show the effect. For a default PipelineStateDesc, the present loop performs 40 HashCombine steps on zeros; the new code enters the loop zero times and applies the pair for ten entries, with the same h afterwards. With h at 0, a single fold of a zero word gives 0xe6546b64 both ways. For a state whose first two entries are set and whose other eight are zero, the loop performs eight steps, and one multiplication and addition replace the other 32. If the last entry has a null name but slot 1, all ten entries are folded as they are today.

A test should compare HashPipelineState with a plain word-by-word fold through HashCombine, for layouts with zero to ten used entries. It should include an empty entry between used ones and a null name beside a nonzero field. Tests that derive the expected key from HashPipelineState itself would not notice a changed value, so that independent comparison is the one that matters.

@@ -1,5 +1,6 @@
 #include "core/CacheKey.h"
 
+#include <array>
 #include <cstring>
 
 namespace Korvex::Rendering::detail {
@@ -9,6 +10,11 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::uint64_t kMurmurMultiplier = 0xc6a4a7935bd1e995ull;
 constexpr std::uint64_t kCombineIncrement = 0xe6546b64ull;
+
+// The second half of HashCombine: folds an already scrambled k into h.
+constexpr std::uint64_t FoldScrambled(std::uint64_t h, std::uint64_t k) {
+    return (h ^ k) * kMurmurMultiplier + kCombineIncrement;
+}
 }  // namespace
 
 std::uint64_t Fnv1a64(const void* data, std::size_t size) {
@@ -27,13 +33,38 @@
     k *= kMurmurMultiplier;
     k ^= k >> 47;
     k *= kMurmurMultiplier;
-    h ^= k;
-    h *= kMurmurMultiplier;
-    h += kCombineIncrement;
-    return h;
+    return FoldScrambled(h, k);
 }
 
 namespace {
+
+// What folding a run of zero words does to h. Zero scrambles to zero, so each
+// HashCombine is h * multiplier + increment, and so is any run of them.
+struct ZeroFold {
+    std::uint64_t multiplier = 1;
+    std::uint64_t increment = 0;
+};
+
+// kBlankTails[n] folds n blank vertex attributes. An attribute folds as many
+// words as it occupies: the hash of its name takes the place of the pointer.
+constexpr auto kBlankTails = [] {
+    constexpr std::size_t kEntryWords = sizeof(VertexAttribute) / sizeof(std::uint64_t);
+    std::array<ZeroFold, kMaxVertexAttributes + 1> tails{};
+    for (std::size_t n = 1; n < tails.size(); ++n) {
+        tails[n] = tails[n - 1];
+        for (std::size_t word = 0; word < kEntryWords; ++word) {
+            tails[n].multiplier *= kMurmurMultiplier;
+            tails[n].increment = FoldScrambled(tails[n].increment, 0);
+        }
+    }
+    return tails;
+}();
+
+// Blank means every byte is zero; a null name beside a set field is not blank.
+bool IsBlank(const VertexAttribute& attribute) {
+    static constexpr unsigned char kZeros[sizeof(VertexAttribute)] = {};
+    return std::memcmp(&attribute, kZeros, sizeof kZeros) == 0;
+}
 
 // Folds size bytes into h a 64-bit word at a time: byte-wise FNV-1a over the
 // 456 bytes of a state was most of a cached draw's CPU time.
@@ -55,11 +86,17 @@
     static_assert(sizeof(VertexAttribute) % sizeof(std::uint64_t) == 0);
     static_assert(sizeof(PipelineStateDesc) % sizeof(std::uint64_t) == 0);
     std::uint64_t h = kFnvOffsetBasis;
-    for (const VertexAttribute& attribute : state.vertexInput) {
+    std::size_t used = state.vertexInput.size();
+    while (used > 0 && IsBlank(state.vertexInput[used - 1])) --used;
+    for (std::size_t i = 0; i < used; ++i) {
+        const VertexAttribute& attribute = state.vertexInput[i];
         h = HashCombine(h, attribute.name != nullptr ? Fnv1a64(std::string_view(attribute.name)) : 0);
         const auto* fields = reinterpret_cast<const unsigned char*>(&attribute);
         h = FoldWords(h, fields + sizeof attribute.name, sizeof attribute - sizeof attribute.name);
     }
+    // The blank rest in one step, with the value the loop would have given.
+    const ZeroFold& tail = kBlankTails[state.vertexInput.size() - used];
+    h = h * tail.multiplier + tail.increment;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
     return FoldWords(h, bytes + sizeof state.vertexInput, sizeof state - sizeof state.vertexInput);
 }
